The bulk worker tests check a dead letter's status, type and reason, but not the document reported with it. Since that document goes to the dead-letter topic, check that a rejected item and a document too large alone each report their own id and value.

Recorder::done copies the whole DeliveryReport into calls_, including its doc pointer. That pointer is documented as valid during done() only, so the copies that wait() returns probably hold a dangling pointer for a dead letter by the time a test looks at them. The three tests that examine a dead letter's report therefore stop at status, type and reason. A worker that reported the right error with the wrong document, or with none, would pass all three, although the key and value of that document are what go to the dead-letter topic.

The value has to be read inside done(), because no later moment is safe. I copy the document's Id and Data there, under the lock that already guards calls_, and set doc to null in the stored report so that no test can follow it by mistake. Storing a copy of the whole LogData is not an option, since it owns its Headers through a unique_ptr. Id and Data are enough: Id tells which document it was, and Data is the value that would be written out.

For token 3 in the mixed batch, today's checks accept a 400 with mapper_parsing_exception whatever doc points to. With the new check the recorded pair must also be "d3" and "a poison pill". For the 413 case the pair must be "big" and the 3000-byte value in big. The two cases deserve separate checks, because one is an item's own error and the other is the refusal of a whole request, so the worker probably builds the two reports in different places.

When a report carries no document, nothing is recorded and the lookup gives a pair of empty strings, so a missing document fails the comparison instead of crashing the test. The copy is made before the waiting test is notified and under the same mutex, so it is there once wait() returns. I assert nothing about doc on indexed documents, because the interface promises it for dead letters only.

@@ -30,7 +30,11 @@
  public:
   void done(int64_t token, const DeliveryReport& o) override {
     std::lock_guard lock(mu_);
+    // The document is valid during this call only: its id and value are
+    // kept, the pointer is not.
+    if (o.doc) docs_[token] = {o.doc->Id, o.doc->Data};
     calls_[token].push_back(o);
+    calls_[token].back().doc = nullptr;
     cv_.notify_all();
   }
   // Waits until n tokens have been told (or a minute passed); the calls.
@@ -43,11 +47,18 @@
     std::lock_guard lock(mu_);
     return calls_.size();
   }
+  // The id and value of the document token's report carried; both empty
+  // when it carried none.
+  std::pair<std::string, std::string> doc(int64_t token) {
+    std::lock_guard lock(mu_);
+    return docs_[token];
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<int64_t, std::vector<DeliveryReport>> calls_;
+  std::map<int64_t, std::pair<std::string, std::string>> docs_;
 };
 
 std::string header(const tools::RecordedRequest& r, const char* name) {
@@ -166,6 +177,7 @@
       EXPECT_EQ(o.status, 400);
       EXPECT_EQ(o.type, "mapper_parsing_exception");
       EXPECT_NE(o.reason.find("failed to parse field"), std::string::npos) << o.reason;
+      EXPECT_THAT(recorder_->doc(token), ::testing::Pair("d3", "a poison pill"));
     } else {
       EXPECT_EQ(o.kind, DeliveryReport::Kind::Indexed) << token;
       EXPECT_EQ(o.status, token == 7 ? 409 : 201) << token;
@@ -427,6 +439,7 @@
       EXPECT_EQ(o.status, 413);
       EXPECT_EQ(o.type, "request_entity_too_large");
       EXPECT_NE(o.reason.find("bytes"), std::string::npos) << o.reason;
+      EXPECT_THAT(recorder_->doc(token), ::testing::Pair("big", big));
     } else {
       EXPECT_EQ(o.kind, DeliveryReport::Kind::Indexed) << token;
       EXPECT_EQ(o.status, 201) << token;
